The downsampling benchmark only times the route that `downsample()` picks for itself. The same selection can also be made with a second pass over the samples, or by feeding samples one at a time as a reader steps through rows, and neither has a figure here. Please time both on the steady month at 120 and 240 points and on the choppy month at 240, so that the routes can be compared on equal work. If a budget rules out feeding samples, say so instead of timing it. Every downsampling result should also report how many points were kept. Existing benchmark names and budgets stay.

The shared function `downsampleMonth` builds a month of samples, reads the budget from `state.range(0)` and calls `HistoricalPowerDownsampler::downsample` in the timed loop. That call is fixed, so both `BM_DownsampleMonth` and `BM_DownsampleMonthChoppy` measure whatever `downsample()` decides to do internally. The only thing to hold those figures against is the plain pass.

The header of the downsampler offers more than that one entry point. `downsampleInTwoPasses` makes the same selection with the extremes found by a second pass, and it is what `downsample()` does when the budget is too large for one pass. `OnePassSelection` takes samples in order, either singly or as a span, so that a reader can thin rows without holding them all. The header says that the span form of `add` is faster than adding samples one by one. Without a benchmark of the two other routes, nobody can tell from this program how much the one-pass design gains, or what a reader pays for stepping row by row.

The simplest way in is to let `downsampleMonth` take the route as a parameter. `downsample` and `downsampleInTwoPasses` already have the same signature: a span of samples and an `std::int64_t` budget in, a vector of samples out. A plain function pointer type, `Route`, therefore covers both without wrappers. The indirect call happens once per iteration over 86,400 samples, so its cost should not matter.

The row-by-row route needs a small function of its own, because `OnePassSelection` returns picks and not samples. `downsampleRowByRow` feeds every sample through the single-sample `add`, calls `finish()`, and then copies each picked sample and sets its `precededByGap` from the pick. I include the copying on purpose. `PowerSample` is a large struct with many optional members, and `downsample()` returns copies, so timing only the indices would flatter this route.

I considered writing a separate timed loop for each route instead. That would repeat the sample setup, the budget and the item count three times, and the copies could drift apart until the figures no longer described the same work. I also considered feeding the selection in blocks through the span overload. That sits between the two existing extremes and would add a block size to choose, while the single-sample form is the one that matches a reader stepping rows.

One case needs care. `OnePassSelection::available()` is false when the budget allows too many bucket layouts, and the caller is then expected to hold the samples and call `downsample()`. Feeding the selection anyway would measure something that no caller should do. `rowByRowMonth` therefore constructs a selection for `kMonthAt30s` samples and the requested budget, and asks it before anything is timed. If it is unavailable, the function calls `SkipWithError` with a short message and returns before the loop starts. The check sits outside the timed loop, so it adds nothing to the figures.

The constructor also requires more samples than `max(maxPoints, 2)`. The registered budgets are 120 and 240 against 86,400 samples, so this holds with a wide margin. Someone who later registers a budget as large as the month would break that precondition, but such a benchmark would have nothing to thin in the first place.

A time alone does not show that two routes did the same job, so I also report the number of points kept, as a counter named `points`. The loop stores `points.size()` in a local variable, and the counter is set once after the loop. Because `downsampleMonth` is shared, the existing downsampling benchmarks gain this counter too. Anyone who parses the benchmark output sees one more field on those results.

Take the steady month with budget 240. Under the present lines, `BM_DownsampleMonth/240` calls `downsample(samples, 240)` and reports a time and an item rate, with no other route beside it. Under the new lines that benchmark makes the same call through `route` and also reports `points`, which is at most 240. `BM_TwoPassesMonth/240` and `BM_RowByRowMonth/240` run on an identically generated month, the latter with 86,400 calls of `add` per iteration. If the selection were unavailable for 240, the row-by-row result would carry the message "the budget is too large for one pass" and no time.

I register the two new routes with the budgets that are already in use: 120 and 240 for the steady month, and 240 for the choppy one. The choppy month matters here because its structural sets are as large as they get, and the single-sample route has to record those changes as it goes. The opening comment states the goal of 1.2 times the plain pass without saying what it applies to once several routes are timed. I extend the comment to say that the goal is for `downsample()` and that the other routes are there for comparison.

There is no pass or fail check to add, because this program only measures. What a person should verify after building it is that `points` agrees between the three routes for the same month and budget, since the header describes them as the same selection. A difference there would point to a fault in one of the routes, and the times beside it would not be comparable. Whether the selections agree sample for sample belongs in a unit test of the downsampler, which probably covers it already, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Downsampling a month of readings to a chart's point budget, beside one plain pass over the
 // same samples that reads every value the extremes look at. Goal: at most 1.2 times the plain
-// pass for 86,400 samples (30 days at 30 s).
+// pass for 86,400 samples (30 days at 30 s). The goal is for downsample(); the other routes to
+// the same selection, two passes and feeding it row by row, are timed for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Services/HistoryMath/HistoricalPowerDownsampler.h"
@@ -50,22 +52,69 @@
     return samples;
 }
 
-void downsampleMonth(benchmark::State& state, bool choppy) {
+// One way from the samples to the copies that a chart gets.
+using Route = std::vector<PowerSample> (*)(std::span<const PowerSample>, std::int64_t);
+
+// Feeds the selection sample by sample, like a reader that thins rows as it steps them, and
+// copies the chosen samples out, so that it does the same work as the other routes.
+std::vector<PowerSample> downsampleRowByRow(std::span<const PowerSample> samples,
+                                            std::int64_t maxPoints) {
+    HistoricalPowerDownsampler::OnePassSelection selection(samples.size(), maxPoints);
+    for (const PowerSample& sample : samples) selection.add(sample);
+    const auto picks = selection.finish();
+    std::vector<PowerSample> points;
+    points.reserve(picks.size());
+    for (const auto& pick : picks) {
+        points.push_back(samples[pick.index]);
+        points.back().precededByGap = pick.precededByGap;
+    }
+    return points;
+}
+
+// Reports the number of points kept as well: routes compare only where it is the same.
+void downsampleMonth(benchmark::State& state, bool choppy, Route route) {
     const std::vector<PowerSample> samples = monthOfSamples(choppy);
     const auto budget = static_cast<std::int64_t>(state.range(0));
+    std::size_t kept = 0;
     for (auto _ : state) {
-        auto points = HistoricalPowerDownsampler::downsample(samples, budget);
+        auto points = route(samples, budget);
         benchmark::DoNotOptimize(points.data());
+        kept = points.size();
     }
+    state.counters["points"] = static_cast<double>(kept);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
 void BM_DownsampleMonth(benchmark::State& state) {
-    downsampleMonth(state, false);
+    downsampleMonth(state, false, HistoricalPowerDownsampler::downsample);
 }
 // Charging flips every few samples: the structural sets are as large as they get.
 void BM_DownsampleMonthChoppy(benchmark::State& state) {
-    downsampleMonth(state, true);
+    downsampleMonth(state, true, HistoricalPowerDownsampler::downsample);
+}
+
+// The extremes found by a second pass over the samples.
+void BM_TwoPassesMonth(benchmark::State& state) {
+    downsampleMonth(state, false, HistoricalPowerDownsampler::downsampleInTwoPasses);
+}
+void BM_TwoPassesMonthChoppy(benchmark::State& state) {
+    downsampleMonth(state, true, HistoricalPowerDownsampler::downsampleInTwoPasses);
+}
+
+// Skipped with a message for a budget that the one-pass selection does not take.
+void rowByRowMonth(benchmark::State& state, bool choppy) {
+    const HistoricalPowerDownsampler::OnePassSelection probe(kMonthAt30s, state.range(0));
+    if (!probe.available()) {
+        state.SkipWithError("the budget is too large for one pass");
+        return;
+    }
+    downsampleMonth(state, choppy, downsampleRowByRow);
+}
+void BM_RowByRowMonth(benchmark::State& state) {
+    rowByRowMonth(state, false);
+}
+void BM_RowByRowMonthChoppy(benchmark::State& state) {
+    rowByRowMonth(state, true);
 }
 
 // Reads the battery power, the charge and every optional value of each sample once.
@@ -91,6 +140,10 @@
 BENCHMARK(BM_PlainPassMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsampleMonth)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownsampleMonthChoppy)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassesMonth)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassesMonthChoppy)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowByRowMonth)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowByRowMonthChoppy)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmox
